In the paged journal, the SQL conditions for a filter and the values bound to them are built separately. They agree only because both follow the same field order and start number, and a third list of the same fields decides whether the journal counts as unfiltered. If a filter field is added or reordered in one place but not the others, the journal window could silently show the wrong entries. Please make each filter condition and its value be stated once, together, with the unfiltered check following from that. Counts, pages and exports must stay exactly as they are.

The paged journal turns a TJournalFilter into SQL in two steps. Where walks the five fields Analyte, Kind, Operator, From and To and appends a condition with a numbered placeholder for each one that is set. BindFilter then walks the same five fields again and binds their values, counting upwards from its own start number. Nothing in the code ties the two walks together except a comment saying that they must test the same fields in the same order.

There is a third copy of the list in the constructor. dense_ is true only when From, To, Analyte, Kind and Operator are all unset and the highest id equals the count. So one fact, namely which fields restrict the journal, is written three times in three forms: as SQL, as bind calls and as a chain of emptiness tests.

The present code is correct, because the three lists agree. The weakness is what happens when they stop agreeing. If Kind and Operator changed places in Where only, a filter on both would compare kind with an operator's code and operator with a kind. Both are text, so SQLite would accept the statement and simply find nothing. A new field missing from the dense_ test would do less harm: count_ and the highest id would both respect the filter, so At would read the page by id only when the entries kept are the journal's first ones without a gap.

The start number is a further thing to keep in step. It is passed once to Where and once to BindFilter, as 1 in the constructor and in All, and as 3 in At, where the first two placeholders belong to the page itself. A call that passed different numbers to the two functions would still compile.

I want a small class in the anonymous namespace that takes the filter and the start number once. Its constructor goes through the fields, and for each one set it calls a private Add with the SQL test and the value. Add writes the placeholder number from the count of values held so far and then stores the value, so the number in the text and the position in the vector cannot drift apart. Where returns the text, and Bind hands the values to a statement in order.

The class can also answer whether the filter keeps everything, because that is the same as holding no values. The constructor of TJournalPages then needs only KeepsAll and the comparison of st.Int(1) with count_. A field added to the class later is taken into account there without anyone having to remember it.

I considered keeping the two functions and giving them a shared vector of conditions. That removes the repeated field list, but the start number would still be passed twice. Plain unnumbered placeholders would not help either: the page query mixes its own parameters with the filter's, and the filter's conditions stand before LIMIT in the text, so the page's two parameters would change position with the number of conditions. Numbered placeholders are the right choice here, and only their bookkeeping needs one owner.

Take a filter with Analyte "Glucose" and From on 1 March 2026, starting at 3. Today Where gives " WHERE 1 AND analyte = ?3 AND substr(time_local, 1, 10) >= ?4", and BindFilter separately counts 3 and 4 to bind "Glucose" and "2026-03-01". With the class, the first Add sees no values and writes ?3, the second sees one value and writes ?4, and Bind puts the same two texts on 3 and 4. The SQL is the same character for character, including the spaces around the operators.

At has an awkwardness of the same sort. The dense query uses ?1 for the starting row and ?2 for the page size, while the other query uses ?1 for the limit and ?2 for the offset, so the binding needs its own if and else. I can write the second query as LIMIT ?2 OFFSET ?1, which gives the two numbers one meaning in both. With first at 872 and PageRows at 512, the filtered query binds 512 and 872 today and will bind 872 and 512, and both forms skip 872 rows and read at most 512. The dense query still asks for id > 872, which begins at id 873, the entry of row 872.

After that, the filter can be bound unconditionally. When dense_ is true the filter has no values, so Bind does nothing, and the dense text has no placeholder beyond ?2 that would be left unbound. A journal without a filter but with a gap in its ids, say a highest id of 10 and a count of 9, is not dense. It takes the OFFSET query with " WHERE 1" and also has nothing to bind, just as it does now.

Lifetimes need a look, since TStatement::Bind takes a std::string_view. The present code already passes temporaries for the two dates, so Bind must copy the text for that to work. The values now live in an object declared before the statement in all three functions, so they outlast it in any case. The date text still comes from JournalDateTime of DatePart cut to ten characters, now in one helper used for both From and To. Moving the values into the vector calls for the utility header.

Callers should notice nothing. The journal window builds a TJournalPages from a filter, reads Count and exports through All with a progress callback, and none of those signatures or results change. The text of the filtered page query does differ, and as statements are kept by their text, that only means another text is prepared once per connection.

Tests should pin down the results rather than the SQL. For a journal with several analytes, kinds, operators and days, every combination of set fields should give the same entries through At and All as Matches keeps, with Count equal to their number. Kind and Operator set together matter most, since that is where a swap would go unseen. A filtered result longer than one page, read at a row well past the first page, would check the exchanged limit and offset, and an unfiltered journal with a missing id would cover the case that is neither filtered nor dense.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "UDatabase.h"
 #include "UJournalRows.h"
@@ -18,32 +19,43 @@
 }
 
 // The filter as SQL, its parameters numbered from `first`: the same entries as Matches keeps (days of
-// the local time, both included).
-std::string Where(const TJournalFilter& f, int first) {
+// the local time, both included). Each condition is added together with the value it compares with, so
+// that the value lands on its own placeholder.
+class TFilterSql {
+public:
+    TFilterSql(const TJournalFilter& f, int first) : first_(first) {
+        if (!f.Analyte.empty()) Add("analyte =", f.Analyte);
+        if (!f.Kind.empty()) Add("kind =", f.Kind);
+        if (!f.Operator.empty()) Add("operator =", f.Operator);
+        if (f.From) Add("substr(time_local, 1, 10) >=", Day(*f.From));
+        if (f.To) Add("substr(time_local, 1, 10) <=", Day(*f.To));
+    }
+    // True when the filter has no condition.
+    bool KeepsAll() const { return values_.empty(); }
+    const std::string& Where() const { return where_; }
+    // Binds the values to a statement whose text holds Where().
+    void Bind(TStatement& st) const {
+        int i = first_;
+        for (const std::string& value : values_) st.Bind(i++, value);
+    }
+
+private:
+    // A day as the journal's local times start with it (yyyy-mm-dd).
+    static std::string Day(TDateTime dt) { return JournalDateTime(DatePart(dt)).substr(0, 10); }
+    // Placeholders are numbered on from first_, one per condition: with first_ 3 and only Analyte
+    // and From set, they are ?3 and ?4.
+    void Add(const char* test, std::string value) {
+        const int number = first_ + static_cast<int>(values_.size());
+        where_ += std::string(" AND ") + test + " ?" + std::to_string(number);
+        values_.push_back(std::move(value));
+    }
+
+    int first_;
     // "1" is always true, so each condition present can be appended with AND whatever the others
     // are.
-    std::string w = " WHERE 1";
-    // Placeholders are numbered on from first, one per condition: with first 3 and only Analyte
-    // and From set, they are ?3 and ?4.
-    auto next = [&first] { return "?" + std::to_string(first++); };
-    if (!f.Analyte.empty()) w += " AND analyte = " + next();
-    if (!f.Kind.empty()) w += " AND kind = " + next();
-    if (!f.Operator.empty()) w += " AND operator = " + next();
-    if (f.From) w += " AND substr(time_local, 1, 10) >= " + next();
-    if (f.To) w += " AND substr(time_local, 1, 10) <= " + next();
-    return w;
-}
-
-// Must test the same fields in the same order as Where, and start at the same number, so that each
-// value lands on its own placeholder.
-void BindFilter(TStatement& st, const TJournalFilter& f, int first) {
-    int i = first;
-    if (!f.Analyte.empty()) st.Bind(i++, f.Analyte);
-    if (!f.Kind.empty()) st.Bind(i++, f.Kind);
-    if (!f.Operator.empty()) st.Bind(i++, f.Operator);
-    if (f.From) st.Bind(i++, JournalDateTime(DatePart(*f.From)).substr(0, 10));
-    if (f.To) st.Bind(i++, JournalDateTime(DatePart(*f.To)).substr(0, 10));
-}
+    std::string where_ = " WHERE 1";
+    std::vector<std::string> values_;
+};
 
 // The column name is pasted into the SQL text; only the two fixed names from Analytes and
 // Operators reach it.
@@ -69,15 +81,15 @@
 TJournalPages::TJournalPages(const TJournalFilter& filter) : filter_(filter) {
     if (const TDatabase* db = PagedDatabase()) {
         paged_ = true;
+        const TFilterSql sql(filter_, 1);
         // coalesce gives a max of 0 on an empty journal, so a count of 0 still compares equal and
         // the journal counts as dense.
-        TStatement st = db->Prepare("SELECT count(*), coalesce(max(id), 0) FROM journal" + Where(filter_, 1));
-        BindFilter(st, filter_, 1);
+        TStatement st = db->Prepare("SELECT count(*), coalesce(max(id), 0) FROM journal" + sql.Where());
+        sql.Bind(st);
         if (st.Step()) count_ = st.Int(0);
         // Without a filter the entries are numbered from 1 without gaps (unless the journal was damaged):
         // a row is then found by its id.
-        dense_ = !filter_.From && !filter_.To && filter_.Analyte.empty() && filter_.Kind.empty() &&
-                 filter_.Operator.empty() && st.Int(1) == count_;
+        dense_ = sql.KeepsAll() && st.Int(1) == count_;
         return;
     }
     // The kept entries are held whole as one page from row 0, so At never reads again.
@@ -99,18 +111,15 @@
     page_.clear();
     first_ = first;
     if (const TDatabase* db = PagedDatabase()) {
-        // When dense, row r is id r + 1, so "id > first" starts at the row without skipping rows
-        // by OFFSET. Otherwise ?1 and ?2 are the limit and offset, and the filter's placeholders
-        // start at 3.
+        // ?1 is the page's first row and ?2 its size in both queries; the filter's placeholders
+        // start at 3. When dense, row r is id r + 1, so "id > first" starts at the row without
+        // skipping rows by OFFSET, and the filter has no value to bind.
+        const TFilterSql sql(filter_, 3);
         TStatement st = db->Prepare(std::string("SELECT ") + JournalEntryColumns + " FROM journal" +
                                     (dense_ ? " WHERE id > ?1 ORDER BY id LIMIT ?2"
-                                            : Where(filter_, 3) + " ORDER BY id LIMIT ?1 OFFSET ?2"));
-        if (dense_)
-            st.Bind(1, first).Bind(2, PageRows);
-        else {
-            st.Bind(1, PageRows).Bind(2, first);
-            BindFilter(st, filter_, 3);
-        }
+                                            : sql.Where() + " ORDER BY id LIMIT ?2 OFFSET ?1"));
+        st.Bind(1, first).Bind(2, PageRows);
+        sql.Bind(st);
         while (st.Step()) page_.push_back(JournalEntryOf(st));
     }
     if (row - first_ >= static_cast<int64_t>(page_.size())) return none;
@@ -124,9 +133,10 @@
     // If the database is gone since the count, nothing is read.
     if (!db) return out;
     out.reserve(static_cast<size_t>(count_));
+    const TFilterSql sql(filter_, 1);
     TStatement st = db->Prepare(std::string("SELECT ") + JournalEntryColumns + " FROM journal" +
-                                Where(filter_, 1) + " ORDER BY id");
-    BindFilter(st, filter_, 1);
+                                sql.Where() + " ORDER BY id");
+    sql.Bind(st);
     while (st.Step()) {
         out.push_back(JournalEntryOf(st));
         // The callback is asked every 4096 entries (4096, 8192, …); false returns the entries read
